RadioGroup keeps track of its items in two ways. Some functions check an index or count against the stored captions, while others ask the button group for a button, so a reader has to confirm that the two agree. The placement of the items is also hard to follow, because it mixes bare pixel numbers with position arithmetic. Make the class decide in one consistent way whether an item exists, and make the spacing around the items readable at a glance. This is a readability change: selection, focus, signals and the position of each item must stay exactly as they are.

The awkwardness starts with the question of whether an item exists. itemIndex() answers it by comparing index_ with 0 and with items_.size(). setItemIndex() answers it by asking group_ for a button and testing the pointer. followSelection() does both: it calls itemIndex(), which performs the bounds check, passes the result to group_->button(), and then tests that pointer as well. arrange() goes back to items_.size() for its count and looks up each button by number without a test. None of this is wrong today, but each function relies on the captions and the buttons matching, and nothing says so.

The class already has an accessor that expresses the idea, button(int), which returns the radio button for an index, or null when the group has none. I want the index-based functions to use it, so that an index is valid exactly when button() finds something. Then itemIndex() becomes a test of button(index_), and followSelection() takes button(index_) directly and falls back to button(0). The two checks in a row disappear, because the lookup itself is the check.

This is only equivalent if the ids in the group are the item positions, starting at 0. setItems() probably assigns them that way, since arrange() already looks up ids from 0 up to the count, but I should confirm it before relying on it. An index_ of -1 must also find nothing, and it does as long as no button is registered under that id. Take two items and an index_ of 5: today 5 < 2 fails and itemIndex() returns -1, and with the lookup button(5) is null and the result is again -1. With an index_ of 1, both forms return 1.

The order of calls matters too, because an index may be set before there are items. In that state items_ is empty and so is the group, so both forms report -1. Once two items exist, an index_ of 1 is found and reported. The stored index_ is still whatever the caller gave, so setItemIndex() keeps its assignment and its QSignalBlocker. Its only difference is that it uses button(), which gives it a QRadioButton pointer instead of a generic QAbstractButton.

The clearing loop at the start of setItems() is a smaller case of the same hand work. It walks group_->buttons(), removes each button from the group and then deletes it. A QAbstractButton leaves its QButtonGroup in its own destructor, so the explicit removal repeats what deletion already does. qDeleteAll(group_->buttons()) says the same thing in one line. It works on the list returned by buttons(), which is a copy, so the group can shrink its own list safely while the deletion runs. I will leave a short comment about the destructor, since that is the part a reader might doubt.

In arrange() the difficulty is the numbers. The value 4 appears once as the top offset without a caption and once as the space at the bottom, 8 is the left offset, and the 12 in width() - 12 is really the left offset of 8 plus a right margin of 4 that is never named. QMargins is the Qt type for exactly this, so the four values can stand together as 8, 4, 4, 4. A small file-local function can replace the top margin with the font height when there is a caption, and return rect().marginsRemoved(margins). It needs only public functions of QGroupBox, so the header stays as it is.

The geometry has to come out the same to the pixel. For a group 200 wide and 100 high without a caption, with two items whose size hint is 20 high, the present lines give a top of 4, an available height of 92 and a rowHeight of 46. The items land at y 17 and 63, at x 8, with a width of 188. With margins the area is a rectangle at 8, 4 of size 188 by 92, the row height is again 46, and the positions are again 17 and 63. With a caption whose font is 16 high, both forms give a row height of 40 and y values of 26 and 66.

I considered a QVBoxLayout, which is the usual Qt answer to manual geometry. It would bring its own spacing and size constraints and would not reproduce these equal rows, so it would move the items. I also considered centring each button with QRect::moveCenter() or QStyle::alignedRect(), but their rounding can differ by a pixel from (rowHeight - h) / 2 when a height is odd. I therefore keep that expression, including how it behaves when a button is taller than its row.

The loop in arrange() can then run over group_->buttons() and advance a rowTop by rowHeight each time, with no number to look up. QButtonGroup returns buttons in the order they were added, which should be the order of the items. The early return for an empty group has to stay, because the division by the count depends on it. Holding the list in a const local also avoids detaching it in the range-based loop.

Callers use itemIndex(), setItemIndex(), setItems() and button(), and all four keep their signatures and results. The form tests click individual buttons and check itemIndex() afterwards, so they exercise the lookup path. A focused test should pin down an index given before the items, an index beyond the last item, and the focus proxy falling back to the first button. It should also compare item geometry with and without a caption against the present arithmetic, since a slip there would otherwise show only as a small visual shift.

@@ -5,9 +5,28 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QMargins>
 #include <QRadioButton>
+#include <QRect>
 
 namespace lekarium {
+
+namespace {
+
+// The space around the items, in pixels, in a group without a caption.
+constexpr QMargins itemMargins(8, 4, 4, 4);
+
+// The part of the group that its items share. A caption takes the height of
+// its font in place of the top margin.
+QRect itemArea(const QGroupBox& box)
+{
+    QMargins margins = itemMargins;
+    if (!box.title().isEmpty())
+        margins.setTop(box.fontMetrics().height());
+    return box.rect().marginsRemoved(margins);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
@@ -25,10 +44,7 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    for (QAbstractButton* b : group_->buttons()) {
-        group_->removeButton(b);
-        delete b;
-    }
+    qDeleteAll(group_->buttons());   // a deleted button leaves its group itself
     items_ = items;
     // The items take the group's own place in the tab order, in their order,
     // whether the window's tab order was set before the items or after.
@@ -45,14 +61,14 @@
 
 int RadioGroup::itemIndex() const
 {
-    return index_ >= 0 && index_ < items_.size() ? index_ : -1;
+    return button(index_) ? index_ : -1;
 }
 
 void RadioGroup::setItemIndex(int index)
 {
     QSignalBlocker block(group_);
     index_ = index;
-    if (QAbstractButton* b = group_->button(index))
+    if (QRadioButton* b = button(index))
         b->setChecked(true);
     followSelection();
 }
@@ -60,10 +76,12 @@
 // Focus given to the group goes to its selected item, or the first.
 void RadioGroup::followSelection()
 {
-    QAbstractButton* selected = group_->button(itemIndex());
-    setFocusProxy(selected ? selected : group_->button(0));
+    QRadioButton* selected = button(index_);
+    setFocusProxy(selected ? selected : button(0));
 }
 
+// The item at the index, or null if there is none: an index is valid exactly
+// when it has a button.
 QRadioButton* RadioGroup::button(int index) const
 {
     return qobject_cast<QRadioButton*>(group_->button(index));
@@ -75,20 +93,20 @@
     arrange();
 }
 
-// One column: the items share the height below the caption evenly, each
-// starting 8 pixels from the left edge, as the classic radio group lays them.
+// One column: the items share the height of the item area evenly, each centred
+// in its row, as the classic radio group lays them.
 void RadioGroup::arrange()
 {
-    const int count = static_cast<int>(items_.size());
-    if (count == 0)
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    if (buttons.isEmpty())
         return;
-    const int top = title().isEmpty() ? 4 : fontMetrics().height();
-    const int available = height() - top - 4;
-    const int rowHeight = available / count;
-    for (int k = 0; k < count; ++k) {
-        QAbstractButton* b = group_->button(k);
+    const QRect area = itemArea(*this);
+    const int rowHeight = area.height() / static_cast<int>(buttons.size());
+    int rowTop = area.top();
+    for (QAbstractButton* b : buttons) {
         const int h = b->sizeHint().height();
-        b->setGeometry(8, top + k * rowHeight + (rowHeight - h) / 2, width() - 12, h);
+        b->setGeometry(area.left(), rowTop + (rowHeight - h) / 2, area.width(), h);
+        rowTop += rowHeight;
     }
 }
 
